An exchange that ends before its connection starts does not stay ended. When finish() comes ahead of connect(), the chosen callback is posted, but connect() still contacts the push service, and if connect() is never called, the delegate and its socket are never let go. A reply that reaches the delegate after the end is likewise still handed to the subclass, although the caller already has its outcome. An ended exchange should stay ended: connect() should answer false without contacting the service, late replies should be ignored, and the socket and delegate should be released.

The trouble starts in finish(). After posting the callback, it calls socket->disconnect() and relies on that call to bring the exchange to its close. The socket's interface says that disconnect() closes a started socket and does nothing on one that was never started. In the second case socketDidDisconnect() never arrives, and that method is what calls release().

makeSocket() stores the delegate in its own self_, so dropping the outside references does not help. If finish() comes before connect() and connect() is then never called, the cycle between the delegate and self_ stays for the rest of the process, and the socket stays with it.

If connect() is called afterwards, the result is different but also wrong. connect() copies socket_ under the lock, checks only that it is not null, and calls connectToHost(). It never looks at finished_. The caller has already received its callback, yet the service gets a new connection for an exchange that is over.

Take makeSocket(), then finish(false), then connect(), with a reachable host. Under the present lines the error callback is posted, disconnect() does nothing, and connect() answers true. The connection then queues a read under tag 0, and a silent peer holds it until the 20-second time-out. Under the new lines the callback is posted just the same, connect() answers false without calling connectToHost(), and the references are released through the delegate queue.

Testing finished_ at the top of connect() is not sufficient, because finish() may be called from any thread. It can run after that test but before connectToHost(), find a socket that is not running, and leave it alone. I therefore look at isFinished() again once the start has succeeded and disconnect if the exchange has ended. If finish() comes later than this second look, it finds a started socket and closes it itself.

In that narrow case connect() still answers true, because an attempt really did start. Answering false there would also be wrong for a very quick exchange that completes normally on the socket queue before connect() returns. A second disconnect() on a socket that is already closed should have no effect, since it is no longer started.

For the release, finish() has to know whether a disconnection will follow. I ask isDisconnected() before calling disconnect(), because afterwards a socket that was closed just now looks the same as one that never ran. If the socket was already idle, finish() has to arrange the release. A flag recording the start would be another way, but it needs a new member in the class declaration, and the socket can already answer the question.

An idle socket can also be one that the peer has just closed, with its disconnect callback still waiting. Calling release() directly from finish() could then drop the delegate before that callback reaches it. Putting the release on the socket's delegate queue avoids this, because makeSocket() passes the exchange's queue for both roles, and on a serial queue the waiting callback runs first. It also means that finish() never drops the last reference underneath a subclass method that called it.

The queued block holds the delegate only weakly. Until it runs, self_ keeps the delegate alive, so nothing is lost. refuse() promises to let go at once, and it still calls release() itself right after finish(). A strong capture would keep a refused delegate alive until the queue got round to the block. With a weak capture the block finds either no delegate or empty references, and release() only moves those two references out, so running it twice does no harm.

makeSocket() needs the same care when it is called on an exchange that has already ended. Under the new connect() such a socket would never start, so storing socket_ and self_ would create a cycle that nothing breaks. The socket is still returned to the caller, but the delegate does not hold it or itself. connect() then answers false, just as it does for any ended exchange.

The other half of the problem is events that are already on their way. socketDidReadData() passes its bytes to reader_ without asking whether the exchange is over. Suppose finish(false) runs on another thread while the last 7 bytes of a 17-byte reply with result code 0 are waiting on the queue. Today the reader completes, and didReadReply() receives code 0 after the error callback was chosen. With the new test at the top, those bytes are dropped and the subclass does not act on them.

I considered leaving this to the subclasses, since a later finish() from them does nothing anyway. However, a subclass may do more with a successful reply than finish, and each one would need the same test. One test in socketDidReadData() covers them all and also prevents a misleading length error in the log. It cannot recall a reply that the subclass is already handling when finish() comes, but such a reply arrived before the end. readReply() gets the matching test, so that a late connection event asks for nothing more.

socketDidDisconnect() must keep working after the end, because it is the normal place where a started exchange is released. It therefore gets no early return. When it is the event that ends the exchange, finish() sees a closed socket and queues its weak release, and the direct release() that follows does the real work. The comments there and in refuse() should explain this, because the two calls otherwise look redundant.

Tests should pin down the order of calls. After finish(false) and then connect(), I expect false, one error callback and no connection at a loopback listener. After finish() without connect(), a weak reference to the delegate should expire once the operation is dropped and the queue has drained. Calling socketDidReadData() with a whole reply after finish() should leave didReadReply() uncalled. A refused connect() should still let the delegate go immediately, and a normal exchange should still answer true and run its success callback once.

@@ -1,9 +1,16 @@
 /*
  * Drives one request exchange over an asynchronous socket, from connecting to letting the socket
  * go. makeSocket() has to come before connect(), which otherwise answers false without running a
- * callback. From then on socket events lead: the connection queues a read under tag 0, arriving
- * bytes go to reader_ until a reply is whole, and didReadReply() passes it to the subclass. The
- * callbacks, socket_, self_ and finished_ are shared between threads under lock_.
+ * callback; connect() answers the same once the exchange has ended. After a start, socket events
+ * lead: the connection queues a read under tag 0, arriving bytes go to reader_ until a reply is
+ * whole, and didReadReply() passes it to the subclass.
+ *
+ * finish() may come at any point and from any thread, before connect() too. After it a connection
+ * is not started, or is closed at once, and replies still on their way are dropped. A running
+ * socket then reports its disconnection, which releases the exchange; for a socket that is not
+ * running, finish() queues the release itself.
+ *
+ * The callbacks, socket_, self_ and finished_ are shared between threads under lock_.
  */
 #include "sdk/push/PXTpExchange.h"
 
@@ -19,6 +26,9 @@
     const std::shared_ptr<DispatchQueue>& queue) {
     auto socket = PXAsyncSocket::initWithDelegate(shared_from_this(), queue, queue);
     std::lock_guard guard(lock_);
+    // An exchange that has already ended holds neither its socket nor itself: connect() will not
+    // start it, so no disconnection would come to let them go.
+    if (finished_) return socket;
     socket_ = socket;
     // From here the delegate owns itself, so dropping the outside references cannot destroy it in
     // mid-exchange; release() breaks this cycle.
@@ -30,16 +40,23 @@
     std::shared_ptr<PXAsyncSocket> socket;
     {
         std::lock_guard guard(lock_);
+        // The callback of an ended exchange is already chosen, and finish() or the disconnection
+        // sees to the release.
+        if (finished_) return false;
         socket = socket_;
     }
     if (!socket) return false;
     NSError error;
-    if (socket->connectToHost(PXServiceSettings::host(), PXServiceSettings::port(), kTimeout,
-                              &error))
-        return true;
-    PXDebugLog("socket get error: %s", error.localizedDescription().c_str());
-    refuse();
-    return false;
+    if (!socket->connectToHost(PXServiceSettings::host(), PXServiceSettings::port(), kTimeout,
+                               &error)) {
+        PXDebugLog("socket get error: %s", error.localizedDescription().c_str());
+        refuse();
+        return false;
+    }
+    // A finish() on another thread may have come after the test above but before the start, when
+    // its disconnect() had nothing to close. One that comes later closes the socket itself.
+    if (isFinished()) socket->disconnect();
+    return true;
 }
 
 void PXTpExchangeDelegate::writePacket(const Data& packet, int64_t tag) {
@@ -67,10 +84,25 @@
         socket = socket_;
     }
     if (callback) DispatchQueue::main()->async(std::move(callback));
-    if (socket) socket->disconnect();
+    if (!socket) return;
+    // disconnect() does nothing on a socket that is not running, and then no disconnection follows
+    // to release the exchange. This has to be asked first: afterwards every socket is disconnected.
+    const bool idle = socket->isDisconnected();
+    socket->disconnect();
+    if (!idle) return;
+    // The socket may also have closed by itself a moment ago, with its disconnect callback still
+    // waiting on the delegate queue. Releasing through that queue lets the callback go first. The
+    // block holds the delegate weakly, since self_ keeps it alive until release() runs.
+    if (const std::shared_ptr<DispatchQueue> queue = socket->delegateQueue()) {
+        queue->async([weak = weak_from_this()] {
+            if (const auto self = weak.lock()) self->release();
+        });
+    }
 }
 
 void PXTpExchangeDelegate::refuse() {
+    // finish() only queues the release of a socket that is not running. A refused exchange lets go
+    // at once, and the queued release then finds nothing left to do.
     finish(false);
     release();
 }
@@ -106,6 +138,8 @@
 }
 
 void PXTpExchangeDelegate::readReply(const std::shared_ptr<PXAsyncSocket>& sock, int64_t tag) {
+    // As with writePacket(), nothing is queued once the exchange has ended: its socket is closing.
+    if (isFinished()) return;
     // A fresh reader drops the previous reply's bytes and state before the next length is asked
     // for.
     reader_ = PXTpReplyReader();
@@ -114,6 +148,10 @@
 
 void PXTpExchangeDelegate::socketDidReadData(const std::shared_ptr<PXAsyncSocket>& sock,
                                              const Data& data, int64_t tag) {
+    // These bytes may have been waiting on the queue while another thread ended the exchange. The
+    // caller's outcome is settled by then, so the subclass must not act on a reply that
+    // contradicts it.
+    if (isFinished()) return;
     switch (reader_.append(data)) {
         case PXTpReplyReader::State::NeedMore:
             sock->readDataToLength(reader_.bytesWanted(), kTimeout, tag);
@@ -135,7 +173,9 @@
                                                const NSError*) {
     PXDebugLog("[pxpush]Finished.");
     // Does nothing when the exchange was already finished, so a success is not followed by the
-    // error callback once its own disconnect arrives here.
+    // error callback once its own disconnect arrives here. When this does end the exchange,
+    // finish() finds the socket closed and queues a release; the direct one below comes first and
+    // leaves that one nothing to do.
     finish(false);
     release();
 }
